When correctInvertedTransparency() decides that a file stored opacity where transparency was meant, it inverts the diffuse alphas and redoes the blending, but the weight of the opacity texture stays as first read. A Phong material that becomes opaque is therefore still covered by its opacity texture at full strength. After a correction, the opacity weight of Phong materials should agree with the corrected alpha, both in state sets already made and in entries that convert() returns afterwards. Materials whose weight does not come from their transparency should keep it, and imports that need no correction should look as they do now.

A Phong material's transparency ends up in two places. One is the diffuse alpha, which is its complement. The other is entry.opacityFactor, which convert() sets directly from transparency and which makeStateSet() passes to makeCombine() for texture unit 1. As long as the file means what it says, the two values agree.

correctInvertedTransparency() breaks that agreement. When more materials are clear than opaque, it replaces each diffuse alpha by 1 - alpha and then calls setBlending() on every state set made so far. Nothing there touches opacityFactor or the combiner on unit 1, so the weight still holds the number that the function has just declared to be inverted.

Take a Phong material with an opacity texture and a TransparencyFactor of 1, in a file where that was meant as fully opaque. Its alpha starts at 0 and its opacity weight at 1. Under the present lines the correction raises the alpha to 1 and leaves the weight at 1. The surface no longer blends on account of its alpha, yet unit 1 still mixes in its texture at full weight, which hides the colour from the unit below. With the weight corrected to 0, unit 1 passes that colour through unchanged, as the comment in makeStateSet() already says of a weight of 0.

A partly transparent material shows the same fault in a milder form. With a TransparencyFactor of 0.7, the alpha is 0.3 and the weight 0.7. Today the correction gives an alpha of 0.7 and leaves the weight at 0.7, although the corrected transparency is 0.3. The new lines give an alpha of 0.7 and a weight of 0.3, apart from float rounding in the alpha.

Not every weight may be inverted. Only Phong entries take it from the transparency; other entries keep the initial opacityFactor of 1.0, which says nothing about transparency. Turning that 1 into 0 would make the opacity texture of a plain Lambert material vanish, so the correction has to tell the two cases apart.

Comparing the weight with the alpha cannot separate them. A Lambert material with alpha 0 and the initial weight 1 looks exactly like a fully transparent Phong material. MaterialEntry carries no mark for this either, and I want to leave that struct alone. The key of _materials is the FBX surface itself, however, so a dynamic_cast to KFbxSurfacePhong answers the question. I put it into a small helper, weighsByTransparency().

That cast reads the FBX object during the correction, which the present loop does not do. The comment above convert() already requires the FBX materials to stay alive while the converter is in use, so this stays within the stated contract. The reader probably still holds the scene when it calls the correction after the import, but that order is worth checking.

The entries in _stateSets are copies. They share the koru::Material, so the new alpha reaches them without further work, but opacityFactor is a plain double and does not. I therefore collect the corrected weights in a map keyed by the shared material while going through _materials, and then assign them to the matching copies. An entry that a caller assembles by hand with a material of its own has no match there. Its alpha is not inverted either, so its weight rightly stays.

I considered inverting each copy's weight on its own instead of looking it up. The lookup is safer because the weight belongs to the material. All state sets of one Phong material then end with the same value as the cached entry, and convert() returns that same value later.

The combiner itself has to be set again, because it holds the factor as a constant colour. A StateSet files attributes by type for each unit, so giving unit 1 a new TexEnvCombine replaces the old one. No search for the existing object is needed, and a shared object cannot be changed by accident.

The fault arises because the correction knows only part of what depends on transparency. I therefore gather that part in one function, setTransparencyState(), which sets the opacity weight if there is an opacity texture and then decides the blending. Both makeStateSet() and the correction call it, so they cannot drift apart again. For a fresh state set of an opaque entry, this means setBlending() now runs with false. That sets DEFAULT_BIN, which is already the initial hint, and finds no blend function to remove, so the result is unchanged.

Unit 1 is now addressed from a second function, and a bare 1 there would be easy to get wrong. I name the four units in an enum and let makeStateSet() use the names, together with two helpers: one sets a texture with its scale and the other sets a weight. The unit numbers stay 0 to 3, the reflection texture still gets no scale matrix, and the diffuse weight is still set in lightmap mode alone.

One limit remains. A copy of an entry that a caller took from convert() before the correction keeps its old weight, since a plain value cannot be reached from here. It matters only if that copy is turned into a state set afterwards, whereas the correction is meant to run after the scene is converted. The comment above convert() should say so.

A test should convert a majority of clear Phong materials, one of them with an opacity texture, make its state set, run the correction and read the constant colour of the TexEnvCombine on unit 1. It should go from 1 to 0, and a second convert() should return an opacityFactor of 0. A Lambert material with an opacity texture in the same import should keep its weight of 1 while its alpha is inverted. An import with a tie should return false and leave the weights alone.

@@ -3,9 +3,9 @@
  * convert() gathers colours, factors and textures into a MaterialEntry, and makeStateSet() lays
  * that entry out over texture units 0 to 3. Materials and textures are cached by FBX pointer,
  * images also by path, so repeated use shares one object. Every state set made is remembered with
- * its entry, because correctInvertedTransparency() may later flip the materials' alphas and must
- * then redo the blending. That call therefore belongs after the materials of the import have been
- * converted.
+ * its entry, because correctInvertedTransparency() may later invert the materials' transparency and
+ * must then redo the blending and the weight of the opacity texture. That call therefore belongs
+ * after the materials of the import have been converted.
  */
 #include "plugin/import/MaterialConverter.h"
 
@@ -27,6 +27,15 @@
 namespace pluginfbx {
 
 namespace {
+
+// The texture unit of each kind of texture, named because the opacity unit is set up by
+// makeStateSet() and again by correctInvertedTransparency().
+enum TextureUnit : unsigned {
+    DIFFUSE_UNIT = 0,
+    OPACITY_UNIT = 1,
+    REFLECTION_UNIT = 2,
+    EMISSIVE_UNIT = 3
+};
 
 // The first texture connected to a material's property, or nullptr.
 const fbx::KFbxTexture* socketTexture(const fbx::KFbxSurfaceMaterial& material, const char* propertyName)
@@ -84,6 +93,20 @@
     ss.setTextureAttributeAndModes(unit, texMat.get(), koru::StateAttribute::ON);
 }
 
+// Puts a texture on its unit, with the matrix for its scale where one is needed.
+void setTexture(koru::StateSet& ss, unsigned unit, koru::Texture2D* texture, double u, double v)
+{
+    ss.setTextureAttributeAndModes(unit, texture, koru::StateAttribute::ON);
+    setScaleMatrix(ss, unit, u, v);
+}
+
+// Sets the proportion in which the unit's texture is mixed with the units below. A unit holds one
+// texture environment, so a later call replaces the weight set before.
+void setWeight(koru::StateSet& ss, unsigned unit, double factor)
+{
+    ss.setTextureAttributeAndModes(unit, makeCombine(factor).get(), koru::StateAttribute::ON);
+}
+
 bool translucent(const koru::Texture2D& texture)
 {
     // A texture without an image counts as opaque.
@@ -123,6 +146,32 @@
     }
 }
 
+// Sets all the state that follows from the entry's transparency: the weight of the opacity texture
+// and the blending. It can be called again on the same state set once the entry has changed.
+void setTransparencyState(koru::StateSet& ss, const MaterialEntry& entry)
+{
+    // The weight is the material's transparency for Phong, so at 0 the opacity unit passes the
+    // colour below through unchanged.
+    if (entry.opacityTexture) setWeight(ss, OPACITY_UNIT, entry.opacityFactor);
+    setBlending(ss, isTransparent(entry));
+}
+
+// Whether convert() takes the opacity weight of this material from its transparency. Other
+// materials keep the initial weight, which says nothing about how transparent they are.
+bool weighsByTransparency(const fbx::KFbxSurfaceMaterial* material)
+{
+    return dynamic_cast<const fbx::KFbxSurfacePhong*>(material) != nullptr;
+}
+
+// State sets already made point to this same material, so they see the new alpha without being
+// given it again.
+void invertAlpha(koru::Material& material)
+{
+    koru::Vec4f d = material.getDiffuse(koru::Material::FRONT);
+    d[3] = 1.0f - d[3];
+    material.setDiffuse(koru::Material::FRONT_AND_BACK, d);
+}
+
 }  // namespace
 
 MaterialConverter::MaterialConverter(const std::string& directory, const koruDB::Options* options,
@@ -132,8 +181,10 @@
 }
 
 // The entry is returned by value, but its material and textures are shared pointers: a later
-// change to the material reaches every copy. The cache is keyed by address, so the FBX materials
-// must stay alive while the converter is in use.
+// change to the material reaches every copy. The factors are plain values, so a copy taken before
+// correctInvertedTransparency() keeps the uncorrected opacity weight. The cache is keyed by
+// address, and the correction looks at the FBX materials again, so they must stay alive while the
+// converter is in use.
 MaterialEntry MaterialConverter::convert(const fbx::KFbxSurfaceMaterial* material)
 {
     const auto cached = _materials.find(material);
@@ -201,6 +252,8 @@
             m.setShininess(F, static_cast<float>(number(phong->FindProperty("ShininessExponent"), 20.0)));
             entry.diffuseFactor = diffuseFactor;
             entry.reflectionFactor = number(phong->FindProperty("ReflectionFactor"), 1.0);
+            // The diffuse alpha is 1 - transparency, so whatever inverts the alpha later must
+            // invert this weight too; weighsByTransparency() tells which entries have it.
             entry.opacityFactor = transparency;
         }
         if (_lightmapTextures && entry.emissiveTexture) {
@@ -283,18 +336,24 @@
         else if (alpha < 0.001f) ++clear;
     }
     if (opaque >= clear) return false;
-    for (const auto& [fbxMaterial, entry] : _materials) {
+    // The corrected opacity weights by material. The entries kept with the state sets are copies
+    // that share the material but not the weight, so they are brought up to date from here.
+    std::map<const koru::Material*, double> weights;
+    for (auto& [fbxMaterial, entry] : _materials) {
         if (!entry.material) continue;
-        koru::Vec4f d = entry.material->getDiffuse(koru::Material::FRONT);
-        d[3] = 1.0f - d[3];
-        // State sets already made point to this same material, so they see the new alpha without
-        // being given it again.
-        entry.material->setDiffuse(koru::Material::FRONT_AND_BACK, d);
-    }
-    // Blending was decided from the alphas before they were inverted: decide
-    // it again, so materials now opaque stop blending and those now clear
-    // start.
-    for (const MadeStateSet& made : _stateSets) setBlending(*made.stateSet, isTransparent(made.entry));
+        invertAlpha(*entry.material);
+        if (!weighsByTransparency(fbxMaterial)) continue;
+        entry.opacityFactor = 1.0 - entry.opacityFactor;
+        weights.emplace(entry.material.get(), entry.opacityFactor);
+    }
+    // Blending and opacity weight were decided before the inversion: decide
+    // them again, so materials now opaque stop blending and no longer show
+    // their opacity texture, and those now clear start to.
+    for (MadeStateSet& made : _stateSets) {
+        const auto weight = weights.find(made.entry.material.get());
+        if (weight != weights.end()) made.entry.opacityFactor = weight->second;
+        setTransparencyState(*made.stateSet, made.entry);
+    }
     return true;
 }
 
@@ -306,32 +365,24 @@
     koru::ref_ptr<koru::StateSet> ss = new koru::StateSet();
     if (entry.material) ss->setAttributeAndModes(entry.material.get(), koru::StateAttribute::ON);
     if (entry.diffuseTexture) {
-        ss->setTextureAttributeAndModes(0, entry.diffuseTexture.get(), koru::StateAttribute::ON);
-        setScaleMatrix(*ss, 0, entry.diffuseScaleU, entry.diffuseScaleV);
+        setTexture(*ss, DIFFUSE_UNIT, entry.diffuseTexture.get(), entry.diffuseScaleU, entry.diffuseScaleV);
         // Only lightmap mode weights the diffuse texture by its factor; otherwise unit 0 keeps the
         // default texture environment.
-        if (_lightmapTextures)
-            ss->setTextureAttributeAndModes(0, makeCombine(entry.diffuseFactor).get(), koru::StateAttribute::ON);
-    }
-    if (entry.opacityTexture) {
-        ss->setTextureAttributeAndModes(1, entry.opacityTexture.get(), koru::StateAttribute::ON);
-        setScaleMatrix(*ss, 1, entry.opacityScaleU, entry.opacityScaleV);
-        // The weight is the material's transparency for Phong, so at 0 this unit passes the colour
-        // below through unchanged.
-        ss->setTextureAttributeAndModes(1, makeCombine(entry.opacityFactor).get(), koru::StateAttribute::ON);
-    }
+        if (_lightmapTextures) setWeight(*ss, DIFFUSE_UNIT, entry.diffuseFactor);
+    }
+    // The weight of the opacity texture is set with the blending below.
+    if (entry.opacityTexture)
+        setTexture(*ss, OPACITY_UNIT, entry.opacityTexture.get(), entry.opacityScaleU, entry.opacityScaleV);
     if (entry.reflectionTexture) {
-        ss->setTextureAttributeAndModes(2, entry.reflectionTexture.get(), koru::StateAttribute::ON);
+        ss->setTextureAttributeAndModes(REFLECTION_UNIT, entry.reflectionTexture.get(), koru::StateAttribute::ON);
         koru::ref_ptr<koru::TexGen> texGen = new koru::TexGen();
         texGen->setMode(koru::TexGen::SPHERE_MAP);
-        ss->setTextureAttributeAndModes(2, texGen.get(), koru::StateAttribute::ON);
-        ss->setTextureAttributeAndModes(2, makeCombine(entry.reflectionFactor).get(), koru::StateAttribute::ON);
-    }
-    if (entry.emissiveTexture) {
-        setScaleMatrix(*ss, 3, entry.emissiveScaleU, entry.emissiveScaleV);
-        ss->setTextureAttributeAndModes(3, entry.emissiveTexture.get(), koru::StateAttribute::ON);
-    }
-    if (isTransparent(entry)) setBlending(*ss, true);
+        ss->setTextureAttributeAndModes(REFLECTION_UNIT, texGen.get(), koru::StateAttribute::ON);
+        setWeight(*ss, REFLECTION_UNIT, entry.reflectionFactor);
+    }
+    if (entry.emissiveTexture)
+        setTexture(*ss, EMISSIVE_UNIT, entry.emissiveTexture.get(), entry.emissiveScaleU, entry.emissiveScaleV);
+    setTransparencyState(*ss, entry);
     // The entry is kept by copy next to the state set, so correctInvertedTransparency can judge
     // transparency again from the same material and images.
     _stateSets.push_back({ss, entry});
